The text for a timed keep-awake gives its end as a bare clock time, such as "until 16:30". When the end is a day or more away, that time comes round at least once before the keep-awake is over, so the reader can take it for today's and has to work out the day from the time left. Please name the day in that case: the short weekday when the end is less than a week away, and the date from a week on, both in the user's locale. Ends less than a day away must read exactly as they do now.

timedKeepAwakeLeft floors `until` to whole Unix seconds, converts it to local time and formats it with "HH:mm". That string goes into %1 of "until %1 · %2 left", and the remaining time goes into %2. The date part of the QDateTime is dropped, so nothing in %1 tells today's 16:30 from the one tomorrow or next week. The tray icon uses this text, and AppModel::keepAwakeFor takes any number of seconds, so an end beyond the next day is a legitimate input.

Take a `now` of Monday 14:30 and an `until` 26 hours later, which is Tuesday 16:30. The present lines give "until 16:30" followed by the time left, probably "26 h left". At half past two on Monday, the natural reading of "16:30" is two hours away. With the new lines the same input begins "until Tue 16:30" in an English locale. With an `until` ten days ahead, the present text again shows only a clock time, while the new text puts the locale's short date in front of it.

The threshold is elapsed time, not a change of calendar day. A keep-awake started at 23:00 for two hours ends at 01:00, and nobody misreads that, because 01:00 occurs only once before the end. Naming the day at every midnight would lengthen the common short case and change what callers get for it today. From 86400 seconds on, the clock time has already come round once, so that is where the day starts to carry information. Exactly 24 hours counts as far away, since the end then shows the same clock time as `now`.

The same argument sets the second limit. At six days and 23 hours the weekday may be the same as today's, but its clock time has already passed today, so "Tue 13:00" still names one moment. At exactly seven days both the weekday and the time match the present ones, so the weekday stops being enough and the date takes over. I use the locale's short date format rather than a fixed pattern, because the order of day and month differs between countries.

The names have to come from QLocale. QDateTime::toString with a custom pattern such as "ddd HH:mm" gives English names in Qt 6, which would look wrong inside a translated sentence. Formatting the whole value through QLocale would also let the locale choose the digits of the clock, so the clock keeps its own "HH:mm" call and the locale supplies the day alone. A default-constructed QLocale is the application's default locale, which probably matches the language of the translations; that is worth checking where the translator is installed.

I keep the template "until %1 · %2 left" and put the day inside %1. A second template would need its own translation and would appear in English until someone supplied it. The day and the clock are joined with a plain space for the same reason. The multi-argument arg call substitutes both values at once, so nothing in the date can be taken for a placeholder.

An `until` already past gives a negative difference, which fails the `>=` test and keeps the bare clock time. A NaN difference fails it too, because the test is negated. As the countdown runs, the date gives way to the weekday and then to the bare clock time, since the difference is worked out again on each call. One limit remains: on the day clocks go forward, a local day has 23 hours, so an end just under 24 hours away can still show a time that lies ahead today. I accept that, because measuring elapsed seconds keeps the rule simple.

Tests should pin the two limits from both sides: one second under a day shows no day, exactly a day shows the weekday, one second under a week still shows the weekday, and exactly a week shows the date. They should build the expected day from QLocale and local time, so that they pass in any zone and locale. A case two hours ahead that crosses midnight should confirm that short keep-awakes keep their present text, and an `until` in the past should do the same.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +33,11 @@
 /// Far beyond any real duration (about 31 million years) yet well inside the range of
 /// std::int64_t, so converting a clamped value is always defined.
 constexpr double maxSeconds = 1e15;
+
+/// From a day ahead on, a clock time alone no longer says which day is meant; from a week ahead
+/// on, neither does a weekday.
+constexpr double secondsPerDay = 86400;
+constexpr double secondsPerWeek = 7 * secondsPerDay;
 
 /// `seconds` as a whole number no greater than `maxSeconds`; NaN counts as 0.
 std::int64_t clampedWholeSeconds(double seconds) {
@@ -49,6 +55,27 @@
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+/// The local clock time of `end`, which is `secondsLeft` away, with its day in front when the
+/// time alone would be ambiguous: "14:30", "Tue 14:30", or the locale's short date and "14:30".
+QString endTime(Date end, double secondsLeft) {
+    // Floors to whole Unix seconds, then formats as a local 24-hour clock time.
+    const auto unixSeconds = qint64(std::floor(unixTimeFromDate(end)));
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds).toLocalTime();
+    const QString clock = local.toString(QStringLiteral("HH:mm"));
+    // Less than a day ahead the clock time is enough, even past midnight. The negated test also
+    // covers an end already past, and NaN.
+    if (!(secondsLeft >= secondsPerDay)) {
+        return clock;
+    }
+    // QDateTime's own patterns give English names, so the day comes from the user's locale.
+    const QLocale locale;
+    const QDate date = local.date();
+    const QString day = secondsLeft < secondsPerWeek
+                            ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                            : locale.toString(date, QLocale::ShortFormat);
+    return day + QChar(u' ') + clock;
 }
 
 /// `text` in the user's language, with `%1` replaced by `argument` when given.
@@ -333,14 +360,12 @@
 }
 
 std::string timedKeepAwakeLeft(Date until, Date now) {
-    // Floors to whole Unix seconds, then formats as a local 24-hour clock time.
-    const auto unixSeconds = qint64(std::floor(unixTimeFromDate(until)));
-    const QString clock =
-        QDateTime::fromSecsSinceEpoch(unixSeconds).toLocalTime().toString(QStringLiteral("HH:mm"));
+    const double secondsLeft = until - now;
+    // The day, when endTime names one, is part of %1, so one template serves every distance.
     // An `until` already past shows as "0 s left", because timeLeft clamps negative values to
     // zero.
     return QCoreApplication::translate("PanelTexts", "until %1 · %2 left")
-        .arg(clock, QString::fromStdString(timeLeft(until - now)))
+        .arg(endTime(until, secondsLeft), QString::fromStdString(timeLeft(secondsLeft)))
         .toStdString();
 }
 
